Backup Site File accepts a site file that already lies in the back folder, where the backups are written, so the user gets no new backup and no hint of the wrong choice. Say that the file is already there and let the user choose another.

BackupSiteFile asks for a file, starting in the folder of the Book that was open, and hands any non-empty answer to BackupBookFile with the back folder under the data folder as destination. Nothing compares the two locations. If the chosen file already lies in the back folder, source and destination folder are the same. The header says that older copies there are replaced, so the file is probably replaced by a copy of itself, and the copy of the settings kept beside it is renewed too. The command then ends as it does after a real backup, although no second copy of the Book exists. The mistake is easy to make when the open Book is itself a backup, because the dialog then starts in the back folder.

I want to catch this between the dialog and the copy, before the busy pointer and the Cancel button appear. Simply leaving the command would make the user go through the confirmation again, so I show a message and open the dialog again. The repeated dialog starts in dataFolder() instead of folderOf(wasOpen), since the latter may be the very folder that was just refused. I compare folders through samePath, which should also recognise a back folder reached through a link. Comparing folders rather than complete file names makes the rule simple: a file directly in the back folder is not a source for a backup.

Take /srv/kelpo as the data folder. Choosing /srv/kelpo/back/SITES.MDB today calls BackupBookFile with that path and /srv/kelpo/back. With the check, the user reads "SITES.MDB is already in the backup folder." and gets the dialog again. Choosing /srv/kelpo/SITES.MDB compares /srv/kelpo with /srv/kelpo/back, finds them different, and goes to the copy as before with a single dialog.

Cancelling either dialog gives an empty path, which ends the loop and skips the copy, and the Book that was open is still passed to reopen. The back folder may not exist before the first backup; then no chosen file can be in it and the check does not match. The destination should be computed once, so that the check and the copy cannot disagree. A test should choose a file in the back folder first and a normal Book second, and expect one message, two dialogs and a copy of the second file. A further case should cancel the second dialog and expect the back folder to be unchanged.

@@ -224,8 +224,18 @@
     if (answer == Prompt::Answer::Yes) {
         // Unlike Repair and Compress, Backup always asks for the file, starting in the folder of
         // the Book that was open.
-        const QString path =
-            prompt.openFile(QStringLiteral("Select Site File to Backup"), kSiteDbFilter, folderOf(wasOpen));
+        const QString title = QStringLiteral("Select Site File to Backup");
+        const QString backFolder = inFolder(dataFolder(), book::kBackFolder);
+        QString path = prompt.openFile(title, kSiteDbFilter, folderOf(wasOpen));
+        // A file already in the back folder would be copied onto itself, which backs up nothing. The
+        // dialog comes again in the data folder, since the first one may have started in the back folder.
+        while (!path.isEmpty() && samePath(QFileInfo(path).absolutePath(), backFolder)) {
+            prompt.beep();
+            prompt.message(lines({QFileInfo(path).fileName() + QStringLiteral(" is already in the backup folder."),
+                                  QStringLiteral("Choose another site file to back up.")}),
+                           QStringLiteral("Same Source and Destination"), Prompt::Icon::Warning);
+            path = prompt.openFile(title, kSiteDbFilter, dataFolder());
+        }
         if (!path.isEmpty()) {
             BusyPointer busy(prompt);
             for (bool again = true; again;) {
@@ -235,7 +245,7 @@
                 try {
                     // The copies go to the back folder under the data folder, whatever folder the
                     // chosen Book is in.
-                    BackupBookFile(path, inFolder(dataFolder(), book::kBackFolder), ctx_.wait);
+                    BackupBookFile(path, backFolder, ctx_.wait);
                     again = false;
                 } catch (const Error &e) {
                     again = reportFailure(e, path);
